When a sparse song file has a long tail that is not Ogg, its end is found by following its pages forward. That forward walk gives up at a hole as soon as no page starts within 64 KiB of file offset, so everything after a larger missing piece is cut off. The backward search already skips holes. The forward walk should pass over them too, so that the song carries on when its pages resume soon after the hole. Where the file system reports no holes, the end found must stay the same, and damaged data must still be searched only to the present limit.

FindSongEnd has two ways to find the end. The first goes back from the end of the file over `extents`, the stretches that hold data, so holes cost it nothing. If that search spends its budget without finding a page, followPages walks forward from the first page instead. When the walk meets something that is not a checked page, it calls firstPageFrom(end + 1, end + kScanChunk), and it returns `end` if that gives a negative result.

The window in that call is measured in file offsets, and that is the cause of the problem. A hole of 64 KiB or more just after `end` uses up the whole window, although a hole cannot contain a page. The two ways therefore disagree about the same song. With a short tail, the backward search finds the last page beyond the hole. With a long tail, the forward walk stops before the hole, and the decoder never sees the rest.

Take a file whose last whole page before a hole ends at 405000. The hole runs from 409600 to 4194304, pages resume in the first few KiB after it and run unbroken to 6291456, and junk fills the file up to 8388608. The backward search spends its budget in the 2 MiB of junk. The present walk then looks for a page start from 405001 up to, but not including, 470536. It finds none, so the song ends at 405000.

I want the window to count only bytes of data. A new lambda, nextPageAfter, starts at the first extent that ends beyond `end + 1`, searches what is left of the window in it, and takes the remainder on to the next extent. In the example it searches 4599 bytes up to 409600 and still has 60936 of its 65535 bytes for the extent that begins at 4194304. It finds the resumed pages there, and the walk goes on to 6291456. The junk after that offset yields no page within the window, so the song ends there.

Simply raising the limit would be a worse answer. Any fixed distance fails on a larger hole, and a longer window would also read more junk after every song that has a long tail. The extents already tell which bytes are worth reading. The limit gets its own constant, kResumeReach, with the same value as kScanChunk, because the chunk size of the backward search and the tolerance for damage are separate decisions.

Without holes the result has to stay exactly as it is. The byte at `end` has already been tried by pageAt, so the window holds kResumeReach - 1 bytes. With one extent covering the file, the search runs from `end + 1` to `end + kResumeReach`, cut at the file size, which is the range used today. Where the platform or file system cannot report holes, the extents are probably just that one stretch, so such a file keeps its present end. A hole smaller than the window also loses nothing, because the data bytes searched include all those that the old window covered.

The declaration of `extents` has to move above the lambda that captures it; the backward loop uses it unchanged. I find the starting extent with std::partition_point, since the extents are in order and a file with many holes may resume many times. The search for the very first page stays as it is, because that limit belongs to the decoder, which counts holes like any other bytes. The comments on FindSongEnd and followPages need to mention holes.

Callers will notice that Size() is larger for such files and that Read delivers the later pages, with the hole in between read as zeros. A stray page shortly after a hole now also counts as part of the song, which matches what the backward search does. A test should write pages, a hole well over 64 KiB, more pages and over 1 MiB of junk, and expect Size() to be the end of the later pages. It has to allow for file systems that do not report holes. A second case should put junk of the same length in place of the hole and expect the song to end before it.

@@ -27,6 +27,9 @@
 constexpr std::int64_t kHeaderSize = 27;
 // How much of the file is searched for a page at a time, going back from the end.
 constexpr std::int64_t kScanChunk = 0x10000;
+// How far past the last good page the song may go on after a damaged or missing stretch,
+// counted in bytes of data: the holes of a sparse file do not count.
+constexpr std::int64_t kResumeReach = 0x10000;
 // The decoder looks for a song's first page only this far into the file (libvorbisfile's
 // CHUNKSIZE): a file without a page that starts before it is no song to the decoder.
 constexpr std::int64_t kFirstPageReach = 0x10000;
@@ -207,8 +210,8 @@
 // (the holes of a sparse file are skipped). When it has read its budget without finding one,
 // the file holds a long stretch that is no song: a file that is not Ogg at all, or a song with
 // a long tail. The decoder takes a file only when a page starts within its first 64 KiB: without
-// one the song is empty; with one, its pages are followed forward and the song ends where they
-// stop.
+// one the song is empty; with one, its pages are followed forward, over holes as well, and the
+// song ends where they stop.
 std::int64_t SongFile::FindSongEnd()
 {
     const std::int64_t size = m_fileSize;
@@ -278,8 +281,30 @@
         return -1;
     };
 
-    // Forward from the page at `at`, page after page; past a damaged stretch the next page
-    // within one scan chunk carries the song on. The end of the last page reached.
+#ifndef _WIN32
+    const std::vector<Extent> extents = dataExtents(m_fd, size);
+#else
+    const std::vector<Extent> extents = dataExtents(-1, size);
+#endif
+    // The first checked page that starts after `end` and within the resume reach of it, or -1.
+    // Holes are passed over unread and use up none of the reach.
+    auto nextPageAfter = [&](std::int64_t end) -> std::int64_t {
+        const std::int64_t from = end + 1;
+        std::int64_t left = kResumeReach - 1; // the byte at `end` has been tried already
+        auto extent = std::partition_point(extents.begin(), extents.end(),
+                                           [from](const Extent& e) { return e.end <= from; });
+        for (; extent != extents.end() && left > 0; ++extent) {
+            const std::int64_t lo = std::max(extent->begin, from);
+            const std::int64_t hi = std::min(extent->end, lo + left);
+            if (const std::int64_t at = firstPageFrom(lo, hi); at >= 0)
+                return at;
+            left -= hi - lo;
+        }
+        return -1;
+    };
+
+    // Forward from the page at `at`, page after page; past a damaged stretch or a hole the
+    // next page within the resume reach carries the song on. The end of the last page reached.
     auto followPages = [&](std::int64_t at) {
         std::int64_t end = at;
         for (;;) {
@@ -287,7 +312,7 @@
                 end += length;
                 continue;
             }
-            const std::int64_t next = firstPageFrom(end + 1, end + kScanChunk);
+            const std::int64_t next = nextPageAfter(end);
             if (next < 0)
                 return end;
             end = next;
@@ -295,11 +320,6 @@
     };
 
     const std::int64_t readBefore = m_bytesRead;
-#ifndef _WIN32
-    const std::vector<Extent> extents = dataExtents(m_fd, size);
-#else
-    const std::vector<Extent> extents = dataExtents(-1, size);
-#endif
     bool budgetSpent = false;
     for (auto extent = extents.rbegin(); extent != extents.rend() && !budgetSpent; ++extent) {
         for (std::int64_t hi = extent->end; hi > extent->begin;) {
